The help in the "?" menu has two boxes, one on using the program and one on how it calculates. Neither lists the keyboard shortcuts, so a player who prefers the keyboard has to open menu after menu to find them.

After those two boxes, the help should show a third one with the shortcuts of the menu commands, grouped by menu and submenu. Command and key names should appear as the window shows them in the current language. Commands that are hidden at the moment should be left out. If no visible command has a shortcut, the third box should not appear.

mnuShowHelp_Click shows two boxes in turn, and its comment says what they are for: first how to use the program, then how its calculation works. There is no third step, so after the text about the calculation the help is over. The window does have keyboard commands: the main window's class keeps a whole group of members for playing by keyboard alone, and the explainer's own sentence tells the player to press Umschalt+F1 or F1. The help is the natural place to collect such keys, and today it does not.

The simplest answer is another fixed German text with the keys typed into it, in the style of the two existing prompts. I decide against that for two reasons. A typed list goes stale as soon as someone changes a shortcut where the menus are built. It would also need a translation for each of its lines, because the window's dialog service translates a prompt line by line and passes on unchanged whatever the inventory does not know. An English window would then show a German list until the inventory caught up.

The menus already hold everything the list needs. Each QAction knows its caption and its shortcuts, and the captions are already in the window's language because ShowInLanguage puts them there. QKeySequence::listToString with NativeText gives the key names as Qt shows them, and Qt's own texts follow the language through TranslateQtTexts. The key names should therefore read the way the menus print them, for example with Strg or Umschalt in German, provided the Qt translation for that language is loaded. The new box needs no sentence of its own; its title is the same "Hilfe" that the second box uses.

I walk the actions of menuBar() recursively. AddKeys takes a list of actions and the path of the menu they belong to, gathers the commands with a shortcut into one section headed by that path, and then appends the sections of the submenus. A menu in which no command has a shortcut gives no section, so there is no heading with nothing under it. A submenu can still have a section when its parent has none, and its heading then carries the whole path, so the player can find it.

Captions cannot be printed as they are, because QAction::text() contains the mnemonic marker. PlainCaption drops a single ampersand, turns a doubled one into one real ampersand, and cuts off anything after a tab, since menu texts may carry a key hint there. QAction::iconText() does something similar, but it also strips the trailing dots, and a toolbar may set it to something else. I want the caption that the player sees in the menu, so a small function of our own is the safer choice.

Visibility matters more than the enabled state. Some entries exist only as templates or for a particular phase, such as the one that ends the entry of a puzzle, and a hidden action does not react to its key. Listing it would send the player looking for something that is not there. A disabled command stays in the list, because it is still in its menu and its key works again once the command is available. Separators drop out by themselves, since they have neither a submenu nor a shortcut.

As an example, suppose the menu "&Spiel" holds "&Drucken" with Ctrl+P and a submenu "&Zoom" whose entry "Grö&sser" has Ctrl++. Under the present lines the player confirms the second box and sees nothing more. Under the new lines a third box follows. Its first section is the line "Spiel" and then "Drucken: Strg+P" in a German window; after an empty line comes "Spiel / Zoom" and then "Grösser: Strg++". If the print command is hidden, the first section disappears entirely and only the zoom section remains.

A command with two shortcuts gets one line, for instance "Drucken: Strg+P; F8", because listToString joins them with a semicolon and a space. If no visible command in the menu bar has a shortcut, the list of sections stays empty and the third box is skipped, because an empty message box would be worse than none. Actions that belong to the window but to no menu are outside this list, which fits the aim of listing the menu commands.

The visible consequence is one more box to confirm each time the help is opened. The prompts, buttons code and title of the first two boxes stay as they are, and so does their order. Any existing check that counts the help's boxes has to be looked at for that reason. The comment about two boxes becomes false, so it has to describe three, and the first line of the file should mention the keys as well.

A test should open the help with an answering dialog service and look at the third prompt. It should find the line of a command whose shortcut it reads from the action itself, without an ampersand in the caption. It should then hide that action and find the line gone, and switch the language and find the translated caption. Clearing all shortcuts should leave exactly the two earlier boxes. Comparing against the actions rather than against fixed strings keeps the test valid when a shortcut changes.

@@ -1,4 +1,5 @@
-// The "?" menu: the about box, the help texts and the language switch.
+// The "?" menu: the about box, the help texts with the list of the menus' keys, and the
+// language switch.
 #include "DialogService.h"
 #include "clsBoard.h"
 #include "clsSettingsStore.h"
@@ -6,7 +7,11 @@
 #include "frmAbout.h"
 #include "frmResolver.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 
 void frmResolver::mnuInfo_Click()
 {
@@ -27,10 +32,56 @@
     }
 }
 
+namespace {
+
+// A menu caption as the player reads it: without the mnemonic's "&" ("&&" is a real one)
+// and without a key hint after a tab.
+QString PlainCaption(const QString& caption)
+{
+    const QString text = caption.section(QLatin1Char('\t'), 0, 0);
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an "&" is always kept, so "&&" leaves one "&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Adds a section with the visible commands that have a shortcut, headed by the path of
+// their menu ("Spiel / Zoom"); the sections of the submenus follow it.
+void AddKeys(const QList<QAction*>& actions, const QString& path, QStringList& sections)
+{
+    QStringList lines;
+    QStringList nested;
+    for (const QAction* action : actions) {
+        // The key of a hidden command does nothing.
+        if (!action->isVisible())
+            continue;
+        const QString caption = PlainCaption(action->text());
+        if (const QMenu* submenu = action->menu()) {
+            const QString submenuPath = path.isEmpty() ? caption : QStringLiteral("%1 / %2").arg(path, caption);
+            AddKeys(submenu->actions(), submenuPath, nested);
+        } else if (!action->shortcuts().isEmpty()) {
+            const QString keys = QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+            lines.append(QStringLiteral("%1: %2").arg(caption, keys));
+        }
+    }
+    if (!lines.isEmpty()) {
+        lines.prepend(path);
+        sections.append(lines.join(QLatin1String(MsgBox::CrLf)));
+    }
+    sections.append(nested);
+}
+
+}
+
 void frmResolver::mnuShowHelp_Click()
 {
     const std::string crlf = MsgBox::CrLf;
-    // Two boxes in turn: first how to use the program, then how its calculation works.
+    // Three boxes in turn: first how to use the program, then how its calculation works,
+    // then the keys of the menu commands.
     dialogs.ShowMessage(
         "Dieses Programm hilft Ihnen bei der Auflösung der Sudoku-Spiele. Sie können z.B. ein neues Spiel von der Zeitung "
         "eingeben und dann auflösen. Dabei stehen Ihnen Prüf-Hilfen sowie Vorschlags-Hilfen zur Verfügung. Wenn Sie möchten, "
@@ -52,6 +103,11 @@
               "nicht aufgeht, wird der nächste Vorschlag genommen bis in der Kopie alle Vorschläge nichts bringen und die Kopie "
               "verworfen wird und in der vorhergehenden Kopie der nächste Vorschlag verwendet wird.",
         MsgBox::OkInformation, "Hilfe");
+    // Read from the menus, so the list has their current keys and is in the window's language.
+    QStringList sections;
+    AddKeys(menuBar()->actions(), QString(), sections);
+    if (!sections.isEmpty())
+        dialogs.ShowMessage(sections.join(QString::fromStdString(crlf + crlf)).toStdString(), MsgBox::OkInformation, "Hilfe");
 }
 
 void frmResolver::mnuLanguage_Click()
